dxconv_last_variant is meant to tell which DX variant the filter read the last document as, and to answer "" only when the call failed before the filter opened it. Today it answers less than that. A paragraph range read through dxconv_document_read gives no variant even when it succeeds, and a conversion that the filter opens but that then fails part way gives none either. Please have it report the variant in both cases, so that a caller can label a range or a failed document without a separate identify call. Statuses, messages and output should stay as they are.

The variant reaches the converter in one place for conversions: Render assigns c.variant from the return value of ConvertDocument. If ConvertDocument throws, that assignment never happens, so the name is lost although the filter may have opened the document and read most of it. dxconv_document_read does not go through Render at all. It calls WriteRange, which returns where the read began and not a variant, and nothing around that call sets c->variant. The public header promises "" only for a call that failed before the filter opened the document, so both cases fall short of it.

For ranges I need the variant from somewhere other than the read itself. IdentifyDocument gives the filter's own name for an input, and this library already uses it for identification with the same buffer_kb setting. The detector's verdict would be cheaper, but its variant name is empty for a file it does not take for DX, while the filter still opens such a file as one of its variants. Since dxconv_last_variant speaks for the filter, I ask the filter.

I take the name when the document is opened and keep it in dxconv_document, not on every dxconv_document_read. A caller that pages through a long document makes many range reads, and each would otherwise pay for one more filter open. Keeping the name is safe because dxconv_document_read throws "the document has changed since it was opened" when the stamp differs, so the stored name belongs to the bytes that are being read. dxconv_document_open already opens the input to check its length, so I hold on to that DocumentInput and use it for both purposes.

For a failed conversion I catch whatever ConvertDocument throws, ask the filter for the variant once more, and rethrow the same exception. Wrapping the renderer to intercept the DocumentInfo given to Begin would avoid the second open, but it would mean forwarding every virtual of Renderer, including the text-room calls that exist for speed. The extra open costs something only on the failure path, which seems the better trade. MakeRenderer and InjectFault stay outside the try block, because a failure there comes before the filter has opened anything, and "" is then the right answer.

The question has to be harmless in its own right. A small helper, VariantIfOpened, returns "" when the converter has no filter or when IdentifyDocument throws a standard exception. Thus an empty file, which the filter refuses, still yields "" and the original failure is the one that reaches the caller. It also means that dxconv_document_open gains no new way to fail: a converter without a filter that finds a usable index beside the document gets its document as before, with an empty variant in it.

In dxconv_document_read I fetch the filter first, then copy the variant, then start the read. A converter without a filter therefore fails before any variant is set, and a range whose read fails later keeps the name, just as a failed conversion now does. The copy also comes before any output buffer exists, so if it runs out of memory there is no buffer to leak. An argument error, such as a range past the last paragraph, is thrown earlier and leaves the variant alone.

Take a DX 3.1 document and a read of paragraphs 2 to 3 as text. Under the present lines the read succeeds and dxconv_last_variant gives "", assuming, as I believe, that each call starts by clearing the field. Under the new lines it gives "DEC DX 3.1" with the same text. If the same document is converted and ConvertDocument throws an OutputFailure half way, the variant is "" today and "DEC DX 3.1" afterwards, while the exception passed on is the same one.

A test should read a range from a document of each variant and compare dxconv_last_variant with the name that a whole conversion gives, both with an index file beside the document and with one built in memory. It should also check that an empty file still gives "" and an unchanged status. The part-way failure needs an output that refuses writes; whether /dev/full makes ConvertDocument itself throw depends on the renderers and still has to be checked.

@@ -47,13 +47,14 @@
   bool skipNotDx = false;
   dxconv_status code = DXCONV_OK;
   std::string message;
-  std::string variant;  // of the last document converted
+  std::string variant;  // of the document the last call converted or read a range of
 };
 
 // A document and the index its ranges are read with: the file beside it,
 // or one built in memory.
 struct dxconv_document {
   std::string path;
+  std::string variant;  // as the filter reads it; "" when the filter could not be asked
   std::unique_ptr<dxconv::LoadedIndex> loaded;
   std::string built;
   std::optional<dxconv::IndexView> view;
@@ -190,12 +191,31 @@
   }
 }
 
+// The variant of a document whose reading does not return it (a range, a
+// conversion that failed part way): the filter opens the input once more.
+// "" when it cannot, or when there is no filter; the caller has its own
+// failure to report, or none.
+std::string VariantIfOpened(const dxconv_converter &c, const DocumentInput &input) {
+  if (!c.filter) return {};
+  try {
+    return IdentifyDocument(*c.filter, input, c.session.bufferKb);
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
 void Render(dxconv_converter &c, const DocumentInput &input, Format format, std::FILE *out, bool screened = false) {
   if (!screened) Screen(c, input);
   // Where a fault of the filter's would strike: the output begun.
   InjectFault(c, input);
   auto renderer = MakeRenderer(format, out, *c.charset);
-  c.variant = ConvertDocument(FilterOf(c), input, *renderer, c.session);
+  try {
+    c.variant = ConvertDocument(FilterOf(c), input, *renderer, c.session);
+  } catch (...) {
+    // A document the filter opened has a variant, however its reading ended.
+    c.variant = VariantIfOpened(c, input);
+    throw;
+  }
 }
 
 // Hands `write` a stream into a buffer of open_memstream's, which becomes
@@ -450,9 +470,13 @@
   return Guard(c, path ? path : "", [&] {
     Require(document, "the document pointer");
     *document = nullptr;
-    CheckDocumentLength(OpenInput(path).size());
+    const DocumentInput input = OpenInput(path);
+    CheckDocumentLength(input.size());
     auto d = std::make_unique<dxconv_document>();
     d->path = path;
+    // Asked once here rather than at every range: a document that changes
+    // after this is refused by dxconv_document_read.
+    d->variant = VariantIfOpened(*c, input);
     const std::filesystem::path indexPath = IndexPathFor(path);
     try {
       d->loaded = LoadIndex(indexPath, path);
@@ -501,7 +525,10 @@
       InputFile input(d->path);
       if (!(StampOf(input.fd()) == index.source())) throw Failure("the document has changed since it was opened");
     }
-    WriteToMemory([&](std::FILE *out) { WriteRange(FilterOf(*c), d->path, &index, {first, last}, f, *c->charset, out); },
+    const FilterLibrary &filter = FilterOf(*c);
+    // Before the read, so that one that fails part way tells the variant too.
+    c->variant = d->variant;
+    WriteToMemory([&](std::FILE *out) { WriteRange(filter, d->path, &index, {first, last}, f, *c->charset, out); },
                   data, size);
   });
 }
